The rule for when an autosave record stands for a session that can still be reloaded is written out twice, once in the guard of create_auto_save and once in check_auto_save_at_start. Reading and writing the record each open and close the same settings group by hand. The start check also carries its outcome in two mutable flags set deep inside nested conditions, which makes it hard to see when the autosave file is deleted. Please state the rule and the group name once and make the start check easy to follow. Behaviour, stored settings and message texts must stay the same.

The record in the settings is what connects a crashed run to the next start, so the code that interprets it should have one definition of a usable record. Today the guard in create_auto_save computes outer_alive from three conditions: the type is not kNone, the path is not empty, and the file exists. The function check_auto_save_at_start tests the same three conditions on its own record before it asks the user. If one copy gained a condition and the other did not, a nested operation could restore a record that the next start then ignores.

The settings access has a smaller form of the same problem. The function record_store returns a bare QSettings object, so read_autosave_record and write_autosave_record each begin the group "AutoSave" and end it again. A different group name in one of them would compile without complaint, and the record would simply never be found. The group belongs to the store of the record, so record_store is the natural place to open it.

The start check is correct, but it takes effort to read. It declares reloaded and keep_file as false, and both change only inside the innermost branch, which runs after a usable record was found and the user answered Yes. The deletion further down depends on keep_file, so a reader has to go back through two levels of nesting to learn when the file survives. The actual rule is short: the file is kept exactly when the user accepted the reload and the import failed.

I therefore put the three conditions into a small predicate, names_saved_session, next to record_store in the anonymous namespace. Making it a member of AutoSaveRecord would also read well, but that type is declared in the header, and this cleanup does not need a wider interface. The predicate looks at the disk each time it is called, as both places do now. This matters in the guard, because the outer file has to be checked when the guard runs and not when it is created.

With the group opened in record_store, neither caller needs an endGroup call. Each call of record_store creates its own QSettings object, held by a local unique_ptr in the caller, so the open group ends with that object and cannot affect the controller's settings object. The explicit sync in write_autosave_record comes after the values are set, and it works on the whole store regardless of the current group. The keys "File", "Type" and "Session" stay as they are, so records that are already stored remain readable.

In check_auto_save_at_start I replace the two flags with two facts that are computed in order. The first, accepted, becomes true only when the record names a saved session and the answer is QMessageBox::Yes. The second, reloaded, is accepted combined with the result of do_reset_and_import through a short-circuiting &&, so a refusal never reaches the import. After that, a single if/else either logs the warning and keeps the file, or calls remove_autosave_file. I considered returning early for each case, but every path has to clear the record at the end, and early returns would repeat that call.

The order of effects needs care. The function take_file_of_loaded_session must still run only after a successful import and before the autosave file is deleted, because it moves the session away from that path. It keeps this position in the new code. The record is still cleared last in every case, including the one where the file is kept, so the user is not asked about the same crash again.

As an example, take a record with type Compute and an existing file 250416_093000_autosave.qxs3, where the user answers Yes and do_reset_and_import returns false. The present code leaves reloaded false, sets keep_file to true, logs the warning, skips the deletion, clears the record and returns false. In the new code accepted is true and reloaded is false, so the warning branch runs, the file stays, the record is cleared and the result is false. If the user answers No instead, keep_file stays false today and the file goes to remove_autosave_file. The new code has accepted false and takes the else branch to the same call.

A record with type Compute and an empty path is the other interesting input, since a failed save leaves exactly that. Both versions fail the path condition, ask nothing, call remove_autosave_file with the empty path, clear the record and return false. In the guard, such an outer record gives outer_alive false before and after, so it is not put back.

The tests already call check_auto_save_at_start with a callback in place of the dialog, and that way in remains unchanged. Tests should pin down the outcomes of the start check: reloaded, declined, import failed, and no usable record. For each one they should check the return value, whether the file still exists, and that the record reads back empty. A nested pair of guards should also show that the outer record returns while its file exists, and that an empty record is written once that file is gone.

@@ -51,11 +51,20 @@
 }
 
 // A settings object of its own over the controller's store: the record is written from the
-// worker thread of a computation while the GUI thread uses the controller's object.
+// worker thread of a computation while the GUI thread uses the controller's object. The group of
+// the record is already open in it. Null without a Base.
 std::unique_ptr<QSettings> record_store() {
   if (!Base::exists()) return nullptr;
   const QSettings& main = Base::instance()->settings();
-  return std::make_unique<QSettings>(main.fileName(), main.format());
+  std::unique_ptr<QSettings> store = std::make_unique<QSettings>(main.fileName(), main.format());
+  store->beginGroup(QStringLiteral("AutoSave"));
+  return store;
+}
+
+// Whether the record stands for a session that can still be reloaded. The file is looked up at
+// every call, since it may have gone after the record was written.
+bool names_saved_session(const AutoSaveRecord& record) {
+  return record.type != kNone && !record.path.isEmpty() && QFileInfo::exists(record.path);
 }
 
 // The path can come from the settings, which may have been edited or may date from another
@@ -107,11 +116,9 @@
   AutoSaveRecord record;
   const std::unique_ptr<QSettings> store = record_store();
   if (!store) return record;
-  store->beginGroup(QStringLiteral("AutoSave"));
   record.path = store->value(QStringLiteral("File"), QString()).toString();
   record.type = auto_save_type_of(store->value(QStringLiteral("Type"), QString()).toString());
   record.session = store->value(QStringLiteral("Session"), QString()).toString();
-  store->endGroup();
   return record;
 }
 
@@ -120,11 +127,9 @@
 void write_autosave_record(const AutoSaveRecord& record) {
   const std::unique_ptr<QSettings> store = record_store();
   if (!store) return;
-  store->beginGroup(QStringLiteral("AutoSave"));
   store->setValue(QStringLiteral("File"), record.path);
   store->setValue(QStringLiteral("Type"), auto_save_type_text(record.type));
   store->setValue(QStringLiteral("Session"), record.session);
-  store->endGroup();
   // The record has to be on disk before the risky operation begins, because a crash leaves no
   // later chance to write it.
   store->sync();
@@ -160,7 +165,7 @@
   return KestUtil::ScopeGuard([path, outer] {
     remove_autosave_file(path);
     // An enclosing operation still holds its own autosave: its record comes back.
-    const bool outer_alive = outer.type != kNone && !outer.path.isEmpty() && QFileInfo::exists(outer.path);
+    const bool outer_alive = names_saved_session(outer);
     // Example: a Compute inside an AddAssembly puts the AddAssembly record back when it ends, so a
     // later crash still finds the outer file. If the outer file no longer exists, an empty record
     // is written instead. Guards must therefore end in the reverse order of their creation.
@@ -181,30 +186,29 @@
 // cases: nothing recorded, the user declined, or the reload failed.
 bool check_auto_save_at_start(const std::function<int(const QString&)>& ask) {
   const AutoSaveRecord record = read_autosave_record();
-  bool reloaded = false;
-  bool keep_file = false;
-  if (record.type != kNone && !record.path.isEmpty() && QFileInfo::exists(record.path)) {
+  bool accepted = false;
+  if (names_saved_session(record)) {
     const QString question = auto_save_question(record.type);
     // Without a callback the message dialog asks, with Yes as its default button.
     const int answer = ask ? ask(question)
                            : Base::getDelayedMessage(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) {
-      // The import has to succeed before the session takes over its former file name; otherwise
-      // later saves would be tied to the autosave path.
-      reloaded = Base::instance()->do_reset_and_import(record.path);
-      // The autosave file is deleted below: the session goes on as the file it came from.
-      if (reloaded) Base::instance()->take_file_of_loaded_session(record.path, record.session);
-      // A session that could not be read stays on disk for the user.
-      if (!reloaded) {
-        keep_file = true;
-        KestUtil::get_logger()->log_warning(L"Quorlitex", L"The autosaved session could not be reloaded; it is kept at '" +
-                                                              KestUtil::from_qstring(record.path) + L"'.");
-      }
-    }
-  }
-  // Reached after a successful reload, after a refusal and when no usable record was found.
-  // Declining the question thus deletes the autosaved session for good.
-  if (!keep_file) remove_autosave_file(record.path);
+    accepted = answer == QMessageBox::Yes;
+  }
+  // The import has to succeed before the session takes over its former file name; otherwise
+  // later saves would be tied to the autosave path.
+  const bool reloaded = accepted && Base::instance()->do_reset_and_import(record.path);
+  // The autosave file is deleted below: the session goes on as the file it came from.
+  if (reloaded) Base::instance()->take_file_of_loaded_session(record.path, record.session);
+  if (accepted && !reloaded) {
+    // A session that could not be read stays on disk for the user.
+    KestUtil::get_logger()->log_warning(
+        L"Quorlitex", L"The autosaved session could not be reloaded; it is kept at '" +
+                          KestUtil::from_qstring(record.path) + L"'.");
+  } else {
+    // Reached after a successful reload, after a refusal and when no usable record was found.
+    // Declining the question thus deletes the autosaved session for good.
+    remove_autosave_file(record.path);
+  }
   // Cleared even when the file is kept, so the same crash is not asked about again at the next
   // start.
   write_autosave_record({});
